Some values may only take the numbers of a table. When `SetBufferValue` is given a number that the table lacks, it still sets the value, using an index one past the last entry. `TouchBuffer` does the same when the value already holds such a number, although a touch should change nothing.

With `limit`, a missing number should become the closest table entry within the value's limits. Without `limit`, or when no entry lies within them, the value should stay as it is. A requested commit should still happen. A touch should set the current number again.

`SetBufferValue` turns the number into an index with `definition.ValueToIndex(number)` and hands the result straight to `SetBufferIndex`. For a definition without a number table that is sound, because the index is the number minus the minimum and maps back to the same number. With a number table it holds only for numbers that the table contains. The definition's contract says that `ValueToIndex` gives the index count when the number is absent, and that `IndexToValue` must be called with indices below that count. The count is therefore a sign for "not found", and the present code treats it as a position.

Take a table with 0, 12 and 24, limits 0 and 24, and a call with 7 and `limit` set. The clamp leaves 7 alone because it lies between the limits. `ValueToIndex` then gives 3, and the manager is asked for index 3 in a table whose last index is 2. What the manager writes then I still have to check, but no answer to that request can be right. The clamp does not help, because it knows the bounds and not the gaps between the entries.

`TouchBuffer` has the same weakness by another route. It sets the value to `buffer->GetIndex()`, which is probably derived from the current number through the same definition. A value can hold a number outside its table, for instance after bytes have been stored from received data. If it holds 7 in the example above, a touch asks for index 3. A touch exists to make handlers and views hear of a value again, so it must not put the content at risk. The domain code touches the current drum kit number in this way, and any table value can end up in the same call.

The first decision is what a missing number should mean in `SetBufferValue`. The `limit` flag already separates two kinds of caller. One that passes it accepts a number near its own, since 12 against bounds 10 and 0 becomes 10. For that caller the closest table entry is the natural continuation. One that leaves it out has not agreed to any adjustment, so choosing a neighbour for it would be a silent change of meaning. There I leave the value alone, because there is no index that stands for the number asked for.

The closest entry has to respect the limits as well. Nothing in a definition guarantees that every table entry lies between its minimum and maximum. With entries 0, 100 and 150 and limits 0 and 127, the number 140 is clamped to 127, and 150 is then closer than 100. Choosing 150 would break the promise that `limit` makes, so `NearestTableIndex` skips entries outside the range and gives the index of 100. When no entry lies in the range, or the table is empty, it gives no index and the value stays as it is.

A tie needs a fixed answer too. Between entries 4 and 10 the number 7 is three away from both. I keep the first one in table order, which follows from replacing the candidate only when the new distance is strictly smaller. The distance is formed in 64 bits, because two 32-bit numbers can lie further apart than 32 bits can hold. The scan is linear, but it runs only when the number is missing from the table and `limit` is set, so ordinary sets do not pay for it.

The commit needs some care. A caller with several values to set can leave the commit to the last call, so the `commit` flag covers the earlier changes as well as its own. If the last number happens to be missing from its table, returning early would leave those earlier changes pending. I therefore skip only `SetBufferIndex` and let the commit run. This differs from a null value, where the function returns before the commit, and that early return stays as it is.

For `TouchBuffer`, neither the closest entry nor doing nothing is right. The closest entry would alter the content, and doing nothing would keep handlers and views from hearing of the value. The manager also has `SetValue`, which takes a number instead of an index and belongs to the same group of change calls. Passing it `buffer->GetInteger()` asks for the number that the value already holds, so no index is needed. `MarkChanged` is no substitute, because it records a change without asking the handlers.

I considered putting the check into `SetBufferIndex`, through which both functions pass. It would stop the bad index, but by then the number asked for is lost, so it could neither find the closest entry nor tell a touch from a set. It would also change a function whose callers supply an index themselves and are bound by the definition's contract. The test belongs where a number becomes an index, and `IsTableMiss` gives both places the same one.

That test asks for a number table first and compares with the index count only then. The order matters, because a definition without a table may yield an index at or above the count when the number exceeds the maximum. Without `limit`, such a number passes through today, and it must go on doing so. A pattern length pasted from the clipboard is set in this way, without `limit`. For a number that the table contains, the index is below the count and the same `SetBufferIndex` call follows as before.

A test should pin the example table in each mode. With `limit`, 7 has distances 7, 5 and 17 to the entries, so index 1 is set and the value becomes 12. Without `limit`, a value holding 24 keeps 24 when 7 is asked for. With `commit` set in that second case, a change made earlier to another value should still reach the views and leave the change list. The entries 0, 100 and 150 with limits 0 and 127 should give 100 for 140.

For the touch, a test should store 7 into the value directly, call `TouchBuffer`, and check that the value still holds 7 and appears among the changed values. Beside these, a definition without a table should accept a number above its maximum without `limit`, which guards the order of the conditions in `IsTableMiss`. The comment at the top should also mention number tables, since the rule is now shared by two functions and is easy to lose when another helper derives an index from a number.

@@ -3,7 +3,9 @@
  * manager, and adds small helpers for integers, text and rectangles. Changes by index or number go
  * through SetBufferIndex, text through SetBufferString; both pick their manager with
  * ResolveBufferManager. Such a change is shown by CommitBuffers, so a caller with several values
- * to set can leave out the commit until the last one. The only state kept here is the finder that
+ * to set can leave out the commit until the last one. A definition may list the numbers of its
+ * value in a table; a number missing there has no index, so SetBufferValue and TouchBuffer test
+ * for that before they set anything by index. The only state kept here is the finder that
  * TouchControlBuffer uses to get from a control to its value.
  */
 #include "Editor/domain/model/ValueHelpers.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// For a number that its table lacks, a definition gives the index count, which is no index: with
+// the table 0, 12, 24 the number 7 gets 3. Without a table every index is good, even one that
+// stands for a number outside the limits.
+bool IsTableMiss(const CPimValueDefinition& definition, std::int32_t index)
+{
+    return definition.GetNumberTable() && index >= definition.GetIndexCount();
+}
+
+// The index of the entry closest to `number` among those from `low` to `high`; of two equally
+// close entries the first in the table. Nothing when no entry lies in that range.
+std::optional<std::int32_t> NearestTableIndex(const CPimValueDefinition& definition, std::int32_t number,
+                                              std::int32_t low, std::int32_t high)
+{
+    std::optional<std::int32_t> nearest;
+    std::int64_t nearestDistance = 0;
+    const std::int32_t count = definition.GetIndexCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const std::int32_t entry = definition.IndexToValue(index);
+        if (entry < low || entry > high)
+            continue;
+        // In 64 bits, as two 32-bit numbers can lie further apart than 32 bits hold.
+        const std::int64_t difference = std::int64_t{entry} - number;
+        const std::int64_t distance = difference < 0 ? -difference : difference;
+        if (!nearest || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void CollectValues(CPimStruct& structure, std::vector<CPimValue*>& values)
@@ -75,14 +109,22 @@
     if (!buffer)
         return;
     const CPimValueDefinition& definition = buffer->GetDefinition();
-    if (limit) {
-        // std::clamp needs its low bound first, so the two are sorted: bounds 10 and 0 hold 12 to
-        // 10.
-        const std::int32_t a = definition.GetMinimum();
-        const std::int32_t b = definition.GetMaximum();
-        number = std::clamp(number, std::min(a, b), std::max(a, b));
+    // std::clamp needs its low bound first, so the two are sorted: bounds 10 and 0 hold 12 to 10.
+    const std::int32_t low = std::min(definition.GetMinimum(), definition.GetMaximum());
+    const std::int32_t high = std::max(definition.GetMinimum(), definition.GetMaximum());
+    if (limit)
+        number = std::clamp(number, low, high);
+    std::optional<std::int32_t> index = definition.ValueToIndex(number);
+    if (IsTableMiss(definition, *index)) {
+        // Only a caller that asks for the limits accepts another number than its own.
+        index.reset();
+        if (limit)
+            index = NearestTableIndex(definition, number, low, high);
     }
-    SetBufferIndex(buffer, definition.ValueToIndex(number), manager);
+    // Without an index the value stays as it is, but the commit below still runs: it may also be
+    // meant for values set before this one.
+    if (index)
+        SetBufferIndex(buffer, *index, manager);
     if (commit)
         CommitBuffers(manager);
 }
@@ -110,8 +152,15 @@
 
 void TouchBuffer(CPimValue* buffer, CPimBufferManager* manager)
 {
-    if (buffer)
-        SetBufferIndex(buffer, buffer->GetIndex(), manager);
+    if (!buffer)
+        return;
+    const std::int32_t index = buffer->GetIndex();
+    // A value can hold a number that its table lacks, and then no index stands for its content. The
+    // number itself is set again instead.
+    if (IsTableMiss(buffer->GetDefinition(), index))
+        ResolveBufferManager(manager).SetValue(*buffer, buffer->GetInteger());
+    else
+        SetBufferIndex(buffer, index, manager);
 }
 
 void CommitBuffers(CPimBufferManager* manager)
